CopyBytePlane corrupts data when its source and destination planes share memory. It handles overlap inside a row, but it always goes from the first row to the last, so moving a plane down within its own buffer overwrites source rows before they are read. The MoveRect functions already survive such moves. Please give CopyBytePlane the same guarantee for overlapping planes whose pitches span at least a full row, including planes with different pitches and a vertical flip in place. Copies between separate planes and the results of valid rectangle moves must stay as they are.

CopyBytePlane calls std::memmove for each row, so it already accepts that source and destination may overlap. That protection ends at the row boundary, though. The loop always starts at the first row and advances both pointers by their pitches, and nothing checks whether the row just written is also a source row that is still to be read.

A small case shows the damage. Take a buffer of four 4-byte rows holding A, B, C and X, and copy three rows from the start of the buffer to the position one row further down, with both pitches 4 and width 4. The present loop writes A over B, then reads that second row, which now holds A, and writes it over C, and then does the same once more. The buffer ends as A, A, A, A, while the caller wanted A, A, B, C.

MoveRect in the same file handles this situation. It compares dstY with srcY and walks from the last row when the destination is lower. So the knowledge exists, but it is expressed in row coordinates of a single bitmap with a single pitch. CopyBytePlane receives two bare pointers and two pitches, so it cannot borrow that test directly. I want one routine, MoveRows, that decides the order from addresses, and I want both functions to use it, so that the overlap rule is written once.

A simple choice between first-to-last and last-to-first is not enough when the pitches differ. The distance between a destination row and its source row then changes from row to row, and it can change sign partway through the plane. For rows that land below their source address one direction is right, and for rows that land above it the other is. I therefore decide per row: one pass runs from the last row and takes the rows whose destination lies past their source, and a second pass runs from the first row and takes the rest.

This is safe for positive pitches because rows of one plane do not overlap each other when the pitch is at least the row length. A row written past its own source cannot reach any earlier source row, and a row written at or before its source cannot reach any later one. When the distance shrinks along the plane, the destination rows of one group also stay clear of the source rows of the other group, so running the two passes one after the other does no harm. When both pitches are negative the picture is mirrored, so the comparison in the `late` lambda is reversed.

Opposite pitch signs need something else. In a flip in place the first row goes where the last one is and the reverse, so no order of whole rows works. With two rows A and B, source pitch 4 and destination pitch -4 starting at the second row, the present loop writes A over B and then copies that A back over the first row, giving A, A. The new code packs the source rows into a std::vector and copies them out from there, giving B, A.

I could use that temporary buffer for every overlap and drop the ordering logic altogether. That would be shorter, but it would allocate memory and copy everything twice for each overlapping rectangle move, and BlendBlt.cpp uses the 16, 24 and 32-bit movers for blits inside a surface. MoveRect passes the same pitch for both sides, so its signs always agree and it never reaches the allocation. Only an overlapping plane copy with opposite signs pays for it.

Before any of this, MoveRows checks whether the two byte ranges meet at all. SpanOfRows computes the lowest address and the one just past the highest, and takes the last row as the low end when the pitch is negative. If the ranges are disjoint, the rows go from first to last exactly as CopyBytePlane does now. That keeps ordinary copies unchanged even for unusual pitches, for example a source pitch of 0 that repeats one row. The addresses are compared as uintptr_t values, because ordering raw pointers into unrelated arrays has no guaranteed result.

The range check is deliberately coarse. Two areas side by side in one bitmap have ranges that interleave although their rows share no byte. They go through the ordered passes, or through the temporary buffer if the signs differ, and the result is the same as from a plain loop. An exact test would add arithmetic without changing any output.

For MoveRect the outcome should not change for a valid rectangle, where a row of width times Bpp bytes fits in the pitch. With a positive pitch, a larger dstY gives a higher destination address, so the rows still run from the last one. With a negative pitch the address is lower, and the reversed comparison again picks the last row first. If dstY equals srcY, the rows do not affect each other and memmove covers the horizontal overlap. The early return for a non-positive width or height stays ahead of the conversion of height to u32.

CopyBytePlane keeps its own early return for zero width or height. MoveRows relies on it, since SpanOfRows subtracts one from the row count. The signature does not change, so the call in BlitLoops.cpp, which hands over an output and a source alpha plane with separate pitches, compiles as before. Whether those two planes ever share memory there still has to be checked, but the function should not depend on the answer.

Tests should pin down the two examples above, A, A, B, C for the downward copy and B, A for the flip. A third should widen a plane in place: three rows of width 4 from pitch 4 to pitch 6 at the same start address. The present loop writes its second row to bytes 6 to 9 and so damages the third source row at bytes 8 to 11, while the new order moves the third row first. A case where the distance changes sign, one with two negative pitches, and downward and upward rectangle moves would cover the remaining branches.

@@ -2,11 +2,13 @@
  * Cuts, joins and subtracts rectangles, turns channel masks into shifts, and moves pixel rows
  * inside or between byte buffers. Right and bottom are the first column and row outside a
  * rectangle. The subtraction uses the clip step to bound its hole, and the three exported movers
- * share one template that varies only in bytes per pixel.
+ * share one template that varies only in bytes per pixel. That template and the plane copy leave
+ * the order of the rows to one routine, which keeps overlapping source and target intact.
  */
 #include "LibDx/RectHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 // Each edge moves on its own: a left..right of 0..10 cut to 4..8 gives deltas 4 and -2. Rectangles
 // that do not meet come out inverted, with false returned and rect still changed.
@@ -76,13 +78,67 @@
   if (bitCount) *bitCount = static_cast<u8>(width);
 }
 
+namespace {
+
+// From the lowest byte that a run of rows touches to just past the highest one.
+struct ByteSpan {
+  uintptr_t lo;
+  uintptr_t hi;
+};
+
+// A negative pitch makes the last row the lowest. Needs at least one row.
+ByteSpan SpanOfRows(const u8* first, i32 pitch, size_t bytes, u32 rows) {
+  const u8* last = first + static_cast<i64>(rows - 1) * pitch;
+  const u8* low = pitch < 0 ? last : first;
+  const u8* high = pitch < 0 ? first : last;
+  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high) + bytes};
+}
+
+// Copies rows so that no source row is overwritten before it is read, as long as each pitch spans
+// at least a full row. Inside a row memmove handles the overlap.
+void MoveRows(u8* dst, i32 dstPitch, const u8* src, i32 srcPitch, size_t bytes, u32 rows) {
+  auto to = [&](u32 row) { return dst + static_cast<i64>(row) * dstPitch; };
+  auto from = [&](u32 row) { return src + static_cast<i64>(row) * srcPitch; };
+
+  const ByteSpan d = SpanOfRows(dst, dstPitch, bytes, rows);
+  const ByteSpan s = SpanOfRows(src, srcPitch, bytes, rows);
+  if (d.hi <= s.lo || s.hi <= d.lo) {
+    for (u32 row = 0; row < rows; ++row) std::memmove(to(row), from(row), bytes);
+    return;
+  }
+
+  // A flip in place swaps rows, so no order is safe and the source is set aside first. Both calls
+  // work on separate buffers and end in the plain loop above.
+  if ((dstPitch < 0) != (srcPitch < 0)) {
+    std::vector<u8> held(bytes * rows);
+    const i32 packed = static_cast<i32>(bytes);
+    MoveRows(held.data(), packed, src, srcPitch, bytes, rows);
+    MoveRows(dst, dstPitch, held.data(), packed, bytes, rows);
+    return;
+  }
+
+  // A row that lands towards the later rows can only hit those, so such rows go last to first and
+  // the others first to last. Unequal pitches can put both sorts into one plane.
+  const bool flipped = srcPitch < 0;
+  auto late = [&](u32 row) {
+    const uintptr_t t = reinterpret_cast<uintptr_t>(to(row));
+    const uintptr_t f = reinterpret_cast<uintptr_t>(from(row));
+    return flipped ? t < f : t > f;
+  };
+  for (u32 row = rows; row-- > 0;) {
+    if (late(row)) std::memmove(to(row), from(row), bytes);
+  }
+  for (u32 row = 0; row < rows; ++row) {
+    if (!late(row)) std::memmove(to(row), from(row), bytes);
+  }
+}
+
+}  // namespace
+
+// The planes may share memory, also with different pitches or with one of them upside down.
 void CopyBytePlane(u8* dst, i32 dstPitch, const u8* src, i32 srcPitch, u32 width, u32 height) {
   if (width == 0 || height == 0) return;
-  for (u32 y = 0; y < height; ++y) {
-    std::memmove(dst, src, width);
-    dst += dstPitch;
-    src += srcPitch;
-  }
+  MoveRows(dst, dstPitch, src, srcPitch, width, height);
 }
 
 namespace {
@@ -90,18 +146,9 @@
 template <u32 Bpp>
 void MoveRect(u8* bits, i32 pitch, i32 srcX, i32 srcY, i32 dstX, i32 dstY, i32 width, i32 height) {
   if (width <= 0 || height <= 0) return;
-  // Rows in the order that never reads a row already written; inside a row
-  // memmove handles the overlap.
-  const bool up = dstY > srcY;
-  const size_t bytes = static_cast<size_t>(width) * Bpp;
-  for (i32 j = 0; j < height; ++j) {
-    // Moving down by one row starts at the last row, since writing the first would land on the
-    // second source row.
-    i32 row = up ? height - 1 - j : j;
-    const u8* s = bits + static_cast<i64>(srcY + row) * pitch + static_cast<i64>(srcX) * Bpp;
-    u8* d = bits + static_cast<i64>(dstY + row) * pitch + static_cast<i64>(dstX) * Bpp;
-    std::memmove(d, s, bytes);
-  }
+  const u8* s = bits + static_cast<i64>(srcY) * pitch + static_cast<i64>(srcX) * Bpp;
+  u8* d = bits + static_cast<i64>(dstY) * pitch + static_cast<i64>(dstX) * Bpp;
+  MoveRows(d, pitch, s, pitch, static_cast<size_t>(width) * Bpp, static_cast<u32>(height));
 }
 
 }  // namespace
